White in 15-bit and 16-bit images does not come out white when halftoned into an 8-bit context. The widest 5-bit component reads as 248 and the widest 6-bit one as 252, so the dither scatters darker pixels over areas that should be solid white, and in 16-bit images most of these pixels are tinted green.

Please provide a build option, `DOV_HALFTONE_FULL_RANGE`, that makes these two source formats cover the whole 0 to 255 scale. It should be off by default, because existing builds must keep producing exactly the indices they produce today.

The two readers for packed pixels, `from15` and `from16`, turn each field into an 8-bit component by shifting it left and leaving the low bits zero. A 5-bit field therefore ends at 248 and a 6-bit field at 252. The comments above the readers say so openly, which makes this a known property and not an accident. It still has a visible cost once the component goes through the ordered dither.

The cost follows from `DOV_level51_`, which takes the component divided by 51 and adds one when the remainder exceeds the threshold. For 248 the quotient is 4 and the remainder is 44, so level 5 is reached only where the threshold is below 44. `__DOV_dither8x8` has eight of its 64 cells at 44 or more. In those cells, full intensity drops to level 4, which is 204 in the halftone palette. For 255 the quotient is 5 and the remainder is 0, so no threshold matters.

The pixel 0x7FFF at a cell with threshold 47 shows this. All three components are 248 and give level 4, so the index is 20 + 4 + 24 + 144 = 192, a grey of 204. The 16-bit white 0xFFFF is worse at the same cell. Its green is 252 with remainder 48, which exceeds 47, so green reaches level 5 while red and blue stay at 4. The index is 198, which is 204, 255, 204 and therefore a pale green dot. With the full scale in use, both pixels give 255 in every component and index 235, which is pure white, at every cell of the matrix.

The usual remedy is to fill the empty low bits with the field's own top bits. For 5 bits that is `v << 3 | v >> 2`, and for 6 bits it is `v << 2 | v >> 4`. Zero stays zero, the maximum becomes 255, and the order of values is preserved. Scaling by 255/31 and 255/63 would also reach both ends, but it needs a division or a table for practically the same values. Since the shifts depend only on the field width, I write a single helper templated on the number of bits, and both readers use it. This also keeps the two formats from drifting apart.

I do not want to make the new scale unconditional. Filling the low bits changes more than white: a 5-bit field changes from value 4 upwards and a 6-bit field from 16 upwards. The middle 5-bit value 16, for example, goes from 128 to 132, so its remainder moves from 26 to 30, and a cell with threshold 27 rises from level 2 to level 3. Anyone who compares halftoned output with stored images would see differences all over a picture. That is why the default has to keep the plain shift.

As for where the choice lives, a setting on the context or a new parameter would have to be declared in the headers, and every caller would need to know about it. Hiding a flag in `op` is no better, because that value is a write mode and goes on to the scan-line slot. A macro with a default of 0 keeps the decision local to this source file and costs nothing per pixel, since the condition is a compile-time constant. Testing it with `!= 0` means that a bare `-D` definition, which the compiler sets to 1, switches it on.

There is one side effect to accept with the option on. In the 16-bit format, a mid grey of 16, 32, 16 reads as 128 in all components today, but becomes 132, 130, 132. At a threshold of 28 or 29, red and blue then round up while green does not. This is inherent in mixing 5-bit and 6-bit fields, and it is a small price for solid white, but it is another reason to make the behaviour a deliberate choice.

The 24-bit readers need no change, because their components are whole bytes that already reach 255. The signatures of the 15-bit and 16-bit entry points stay as they are, and I add a comment to each saying that the option affects it. The comments above the two readers must also be reworded, since 248 and 252 become true only of the default.

The end values can be pinned down at compile time for both settings, because the helper is `constexpr` and takes the setting as an argument that defaults to the build's choice. Beyond that, a test should halftone an 8 by 8 block of white. With the option off, 0x7FFF should give index 192 in eight cells and 235 in the rest, while 0xFFFF should give 198 in five cells and 192 in three. With the option on, all 64 cells should be 235 for both formats.

@@ -2,6 +2,16 @@
 #include "dov/dov.h"
 #include "dov/emulate/emu.h"
 #include "dov/palette.h"
+
+// Build option: the scale on which 15-bit and 16-bit sources reach the halftoning.
+//   0 (default)  fields are shifted up and their low bits stay zero, so full intensity is 248 in
+//                five bits and 252 in six, and white is dithered with a few darker pixels;
+//   nonzero      the low bits repeat the field's top bits, so full intensity is 255 and white
+//                comes out solid. Most other intensities rise slightly as well.
+// 24-bit sources have whole bytes and are the same either way.
+#ifndef DOV_HALFTONE_FULL_RANGE
+#define DOV_HALFTONE_FULL_RANGE 0
+#endif
 
 namespace {
 
@@ -11,17 +21,36 @@
   int r, g, b;
 };
 
-// Takes five bits per component and ignores bit 15. The shift leaves the low three bits zero, so
-// 0x7FFF reads as 248, 248, 248 rather than 255.
+constexpr bool kFullRange = DOV_HALFTONE_FULL_RANGE != 0;
+
+// Brings a field of Bits bits, already masked and shifted down to bit 0, to eight bits. With
+// fullRange the low bits are filled from the top of the field, which keeps 0 at 0 and takes the
+// largest value to 255; without it they are zero.
+template <int Bits>
+constexpr int widen(int v, bool fullRange = kFullRange) {
+  static_assert(Bits >= 4 && Bits <= 8, "one repetition must fill the low bits");
+  const int high = v << (8 - Bits);
+  return fullRange ? (high | v >> (2 * Bits - 8)) : high;
+}
+
+// The ends of both scales, whichever of them this build uses.
+static_assert(widen<5>(0, false) == 0 && widen<6>(0, false) == 0);
+static_assert(widen<5>(31, false) == 248 && widen<6>(63, false) == 252);
+static_assert(widen<5>(0, true) == 0 && widen<6>(0, true) == 0);
+static_assert(widen<5>(31, true) == 255 && widen<6>(63, true) == 255);
+
+// Takes five bits per component and ignores bit 15. 0x7FFF reads as 248, 248, 248 by default and
+// as 255, 255, 255 with DOV_HALFTONE_FULL_RANGE.
 Rgb from15(const uint8_t* p) {
   const int v = p[0] | p[1] << 8;
-  return {((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3};
+  return {widen<5>((v >> 10) & 0x1F), widen<5>((v >> 5) & 0x1F), widen<5>(v & 0x1F)};
 }
 
-// Green has six bits here and is shifted by two only: 0xFFFF reads as 248, 252, 248.
+// Green has six bits here: 0xFFFF reads as 248, 252, 248 by default and as 255, 255, 255 with
+// DOV_HALFTONE_FULL_RANGE.
 Rgb from16(const uint8_t* p) {
   const int v = p[0] | p[1] << 8;
-  return {((v >> 11) & 0x1F) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3};
+  return {widen<5>((v >> 11) & 0x1F), widen<6>((v >> 5) & 0x3F), widen<5>(v & 0x1F)};
 }
 
 // Bytes blue, green, red: red in the high byte of the pixel.
@@ -58,12 +87,14 @@
 
 }  // namespace
 
+// The indices written depend on DOV_HALFTONE_FULL_RANGE.
 void __DOV_translateRGB15to8(DOVDC* dst, int left, int top, int right, int bottom, int dstLeft,
                              int dstTop, int srcBytesPerLine, const void* srcSurface, int op) {
   toHalftone<from15, 2>(dst, left, top, right, bottom, dstLeft, dstTop, srcBytesPerLine, srcSurface,
                         op);
 }
 
+// The indices written depend on DOV_HALFTONE_FULL_RANGE, as for 15 bits.
 void __DOV_translateRGB16to8(DOVDC* dst, int left, int top, int right, int bottom, int dstLeft,
                              int dstTop, int srcBytesPerLine, const void* srcSurface, int op) {
   toHalftone<from16, 2>(dst, left, top, right, bottom, dstLeft, dstTop, srcBytesPerLine, srcSurface,
